The link listener tests compare the result of listen() with std::nullopt and with a bare string. listen() returns an Expected<void> that carries a Failure, and neither comparison is defined for that type, so the tests do not build. They should read the result as it is and show the reason when listening fails unexpectedly.

The tests also leave parts of the listener's contract unchecked. Please cover handing over connections of the allowed user, alone and when many wait together, refusing a path that a live host serves, and what close() does when another file has taken the socket's place.

The immediate problem is a type mismatch. The listener tests write comparisons such as ASSERT_EQ(listener.listen(...), std::nullopt), and the regular-file case compares the same result with a std::string. That reads as if listen() returned an optional string in which an empty optional means success. I know that listen() returns Expected<void>, whose error is a Failure with a reason member.

Expected<void> only compares with another Expected<void>. It has a constructor from Failure, but std::nullopt does not convert to a Failure, and neither does a std::string, because Failure is a plain aggregate. The equality inside EXPECT_EQ therefore has no operator to call, and the test source cannot compile against that type. Every check in it is worthless until this is put right.

The smallest repair would be ASSERT_TRUE(listener.listen(...).hasValue()). It compiles, but on failure it prints only that a boolean was false, while the listener has just given a reason in words. These tests run against the real filesystem, where a failure can come from permissions or a leftover path, so the reason is the first thing I would want to read.

I prefer a small helper, failureOf, which turns the result into a string: empty for success, the reason otherwise. Each success check then becomes ASSERT_EQ(failureOf(...), ""), and gtest prints the reason whenever it is not empty. The helper asks hasValue() before it touches error(), which matters because error() on a success fails a CHECK and would abort the whole test program.

The regular-file case shows the effect. With "keep me" written at the socket path, the listener is expected to answer a Failure whose reason is the path followed by " exists and is not a socket". The present line compares the Expected<void> itself with that text and does not compile. With the helper the left side is the reason string, so the exact wording is still checked. In the stale-socket case the helper gives "" for a successful listen, which is the same demand that std::nullopt was meant to express.

With the results readable, I look at what the cases leave out. The only case with a connecting peer and a check on the accept handler is the one for another user, and it expects accepted to stay 0. A listener that dropped everybody would pass it. The counterpart has to exist: a connection of the allowed user must reach the handler, and the socket must be non-blocking and close-on-exec, as the listener promises.

For that case I keep the handed-over UniqueFd in a variable declared before the listener, so that it outlives the handler that refers to it. Turning the main context with pumpUntil lets the listener accept. I then read O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD, which are separate fcntl queries. One byte sent from the client and received on the accepted end proves that the two descriptors belong to the same connection, so a valid but unrelated descriptor would not pass.

The listener takes only a few connections per turn of the main loop and leaves the others queued. A single client never reaches that path. I therefore queue up to 32 connections before the loop turns at all, and expect as many sockets to be handed over as clients connected. A listener that forgot the remainder after its first turn would run into the deadline of pumpUntil.

The number 32 must not become an assumption about the listen backlog. connectTo uses a non-blocking socket, so a connect against a full queue fails at once and gives an invalid UniqueFd. The loop stops there and the check uses the number of clients that did connect. If the queue held 10 of them, for example, the case would wait for 10. An assertion that there is at least one client keeps it from passing with nothing to do.

The next gap is the live host. The regular-file case already says that anotherHostServes() must be false for a plain file, but the answer true is what a starting host needs in order to tell an occupied path from a broken one. I let one listener serve the path and have a second one try it. The second must fail and report that another host serves. I do not pin the wording of its reason, because the flag is the part that a program can act on.

Refusing is only half of it, because the refused listener must not damage the one that serves. I close the refused listener explicitly and then connect to the path, which has to succeed. I do not count accepted connections on the first listener there, since the second probably finds out by connecting, and such a probe would make a count depend on how the detection works. The stale-socket case gets the opposite check: a leftover file with nobody behind it must leave anotherHostServes() false.

Last comes close(). The case about private directories checks that the socket file is gone afterwards, but the listener promises more: it removes the file only if it is still its own. I move the socket aside, write a regular file in its place, close, and expect that file to remain. Moving matters, because deleting the socket first could let the filesystem give its inode number to the new file, and a comparison by device and inode could then mistake one for the other.

The moved socket also gives a good view of whether listening has really stopped. A Unix socket can still be reached under its new name, so connecting to it succeeds before close() and must fail afterwards. Trying the ordinary path would prove little, since a missing file or a regular file refuses a connection whether or not the descriptor is still open.

A few surrounding things follow. The fcntl calls need <fcntl.h>, and the helper names Expected directly, so I include its header along with the standard ones for the strings, moves and vectors that the cases use. The comment on connectTo says that one particular case tells a failed connect apart through valid(); several cases will do so, and it should say that. The opening comment lists what the cases check and has to mention the new ones. Nothing in the listener itself has to change, as these cases expect only what its contract already states.

@@ -2,12 +2,15 @@
  * Tests the link listener against the real filesystem. Each test gets a fresh directory under
  * /tmp, which is removed afterwards, and the socket sits two levels below it, so the listener has
  * to create those directories. The cases check the modes of what the listener creates and that a
- * peer of another user is dropped. They also check that a leftover socket is replaced while a
- * regular file is refused and kept. A last case checks the order in which
+ * peer of another user is dropped, while connections of the allowed user are handed over. They also
+ * check that a leftover socket is replaced, while a regular file and the socket of a live host are
+ * refused and kept, and that close stops the listening but spares a file that took the socket's
+ * place. A last case checks the order in which
  * Engine::interfaceSocketPath consults its two environment variables and the /tmp fallback.
  */
 #include "embedding/link_listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/expected.h"
 #include "embedding/engine.h"
 #include "tests/link/link_peer.h"
 
@@ -25,9 +32,15 @@
 
 namespace fs = std::filesystem;
 using testing::LinkPeer;
+using testing::pumpUntil;
+
+// The reason of a failure, or an empty string for a success, so that a failed check prints why.
+std::string failureOf(const Expected<void>& result) {
+  return result.hasValue() ? std::string() : result.error().reason;
+}
 
 // A path longer than sun_path is cut to fit. A failed connect returns a default UniqueFd, which
-// AStaleSocketIsReplaced tells apart through valid().
+// the cases tell apart through valid().
 UniqueFd connectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -54,7 +67,7 @@
 
 TEST_F(LinkListenerTest, CreatesPrivateDirectoriesAndAPrivateSocket) {
   LinkListener listener(socketPath(), ::getuid());
-  ASSERT_EQ(listener.listen([](UniqueFd) {}), std::nullopt);
+  ASSERT_EQ(failureOf(listener.listen([](UniqueFd) {})), "");
   // st_mode holds the file type bits along with the permissions, so each comparison checks both
   // the kind of file and that only the owner may use it.
   for (const auto& [path, mode] : {std::pair(root_ / "a", S_IFDIR | 0700), std::pair(root_ / "a" / "b", S_IFDIR | 0700),
@@ -68,11 +81,42 @@
   EXPECT_FALSE(fs::exists(socketPath()));
 }
 
+TEST_F(LinkListenerTest, AConnectionOfTheAllowedUserIsHandedOver) {
+  UniqueFd accepted;
+  LinkListener listener(socketPath(), ::getuid());
+  ASSERT_EQ(failureOf(listener.listen([&](UniqueFd socket) { accepted = std::move(socket); })), "");
+  const UniqueFd client = connectTo(socketPath());
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(pumpUntil([&] { return accepted.valid(); }));
+  EXPECT_NE(::fcntl(accepted.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(accepted.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // A byte that arrives shows that the socket is the other end of the client's connection.
+  ASSERT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
+  char byte = 0;
+  EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(LinkListenerTest, ConnectionsWaitingTogetherAreAllHandedOver) {
+  std::vector<UniqueFd> accepted;
+  LinkListener listener(socketPath(), ::getuid());
+  ASSERT_EQ(failureOf(listener.listen([&](UniqueFd socket) { accepted.push_back(std::move(socket)); })), "");
+  // The main loop does not turn here, so the connections queue up; a full queue ends the loop early.
+  std::vector<UniqueFd> clients;
+  while (clients.size() < 32) {
+    UniqueFd client = connectTo(socketPath());
+    if (!client.valid()) break;
+    clients.push_back(std::move(client));
+  }
+  ASSERT_FALSE(clients.empty());
+  EXPECT_TRUE(pumpUntil([&] { return accepted.size() == clients.size(); }));
+}
+
 TEST_F(LinkListenerTest, AConnectionOfAnotherUserIsClosedAtOnce) {
   // With a uid one above the test's own, the peer from this process counts as another user.
   LinkListener listener(socketPath(), ::getuid() + 1);
   int accepted = 0;
-  ASSERT_EQ(listener.listen([&](UniqueFd) { ++accepted; }), std::nullopt);
+  ASSERT_EQ(failureOf(listener.listen([&](UniqueFd) { ++accepted; })), "");
   LinkPeer peer(connectTo(socketPath()));
   EXPECT_TRUE(peer.closedByHost());
   EXPECT_EQ(accepted, 0);
@@ -81,7 +125,7 @@
 TEST_F(LinkListenerTest, AStaleSocketIsReplaced) {
   {
     LinkListener earlier(socketPath(), ::getuid());
-    ASSERT_EQ(earlier.listen([](UniqueFd) {}), std::nullopt);
+    ASSERT_EQ(failureOf(earlier.listen([](UniqueFd) {})), "");
     // Gone without cleaning up, as after a crash: keep the file, drop the listener's socket.
     fs::rename(socketPath(), socketPath() + ".kept");
   }
@@ -89,7 +133,8 @@
   // as after a crash.
   fs::rename(socketPath() + ".kept", socketPath());
   LinkListener listener(socketPath(), ::getuid());
-  EXPECT_EQ(listener.listen([](UniqueFd) {}), std::nullopt);
+  EXPECT_EQ(failureOf(listener.listen([](UniqueFd) {})), "");
+  EXPECT_FALSE(listener.anotherHostServes());
   EXPECT_TRUE(connectTo(socketPath()).valid());
 }
 
@@ -97,11 +142,36 @@
   fs::create_directories(root_ / "a" / "b");
   std::ofstream(socketPath()) << "keep me";
   LinkListener listener(socketPath(), ::getuid());
-  EXPECT_EQ(listener.listen([](UniqueFd) {}), socketPath() + " exists and is not a socket");
+  EXPECT_EQ(failureOf(listener.listen([](UniqueFd) {})), socketPath() + " exists and is not a socket");
   // Refusing a file that is not a socket must not be taken as a sign that another live host serves
   // the path.
   EXPECT_FALSE(listener.anotherHostServes());
   EXPECT_TRUE(fs::is_regular_file(socketPath()));
+}
+
+TEST_F(LinkListenerTest, APathThatALiveHostServesIsRefused) {
+  LinkListener serving(socketPath(), ::getuid());
+  ASSERT_EQ(failureOf(serving.listen([](UniqueFd) {})), "");
+  LinkListener late(socketPath(), ::getuid());
+  EXPECT_FALSE(late.listen([](UniqueFd) {}).hasValue());
+  EXPECT_TRUE(late.anotherHostServes());
+  // Closing the refused listener must leave the socket of the serving one in place.
+  late.close();
+  EXPECT_TRUE(connectTo(socketPath()).valid());
+}
+
+TEST_F(LinkListenerTest, CloseStopsListeningButKeepsAFileThatIsNotItsOwn) {
+  const std::string moved = socketPath() + ".moved";
+  LinkListener listener(socketPath(), ::getuid());
+  ASSERT_EQ(failureOf(listener.listen([](UniqueFd) {})), "");
+  // Moved rather than removed, the socket keeps its inode, so the new file cannot be given the same.
+  fs::rename(socketPath(), moved);
+  std::ofstream(socketPath()) << "keep me";
+  ASSERT_TRUE(connectTo(moved).valid());
+  listener.close();
+  EXPECT_TRUE(fs::is_regular_file(socketPath()));
+  // The moved socket file is still there, but nobody listens behind it any more.
+  EXPECT_FALSE(connectTo(moved).valid());
 }
 
 // The socket path rules, read from the environment of the moment.
